A module entry without a name of its own is named after its file, from the first run of letters, digits and underscores, cut at 16 characters. So my-filter.tav and my-solver.tav in one module list are both called "my", and neither a module prefix nor a message line tells them apart.

A name derived this way should differ from the names that other files already have in the parent's list, by a number such as "my_2", still within 16 characters. Names the user gave stay, and entries for the same file may share a name.

deriveName strips outer blanks from the entry's name and returns if something is left. Otherwise it builds a name from the file name: it skips leading characters that isNameChar rejects, then copies accepted characters until the first rejected one or until it has 16 of them. It never looks at the other entries of the list, so two different files whose names start alike get the same name.

This matters because the name is more than a label. A declaration's module prefix is compared with it by bytes, message lines carry it, and the linker takes the first linked module that has a match. If two modules of one list are both called "my" and both define f, then my.f reaches the earlier one, and the user has no way to address the later one without noticing the clash and typing a name.

Take a list with my-filter.tav and my-solver.tav, both unnamed. Today the copying loop stops at the hyphen in both cases, so both become "my". With the change the first still becomes "my", because an unnamed sibling holds no name yet. The second finds "my" taken by another file and becomes "my_2". The 16 character cut gives the same clash without a hyphen: longmodulename_one.tav and longmodulename_old.tav both become "longmodulename_o" today. With the change the second becomes "longmodulename_2", since the text before the suffix is shortened to 14 characters to make room.

I considered lengthening the derived name or turning rejected characters into underscores, so that my-solver would give "my_solver". That would change the names of modules that clash with nothing, and prefixes written against those names would stop matching. It would also not settle the cut at 16 characters. A number that appears only on a clash leaves every other derived name as it is. I put an underscore before the number so that a base such as "fit1" becomes "fit1_2" and not "fit12"; isNameChar accepts the underscore, so a numbered name uses the same characters as the name it comes from.

The right scope for the comparison is the list the entry lies in, because a module links the entries of its own list. resolvedPath already finds that list through the first instance of the parent, since only the first instance of a chain holds it. I move that lookup into holdingList and let both functions use it, so there is one statement of where an entry's list is. resolvedPath has already returned for anything that is not a submodule before it reaches the lookup, so its result does not change, and its fallback to the parent's folder still applies when there is no list.

Two entries of one list can name the same file. They stand for the same code, so a shared name is harmless, and numbering the second would suggest a second module. nameTakenIn therefore ignores a sibling whose resolved path equals the entry's own. With my-filter, my-solver and my-solver again, the third entry skips "my", which belongs to a different file, and settles on "my_2", which its own file already has. Comparing resolved paths rather than stored ones lets a relative and an absolute spelling of one file count as equal.

Names the user typed are still returned before any of this, even if they repeat a sibling's name. Renaming them silently would break the prefixes they were chosen for. They do count as taken for a derived name, though. I strip blanks from the sibling's name before comparing, because deriveName would strip them from that sibling too, and the two names would then coincide. The comparison is case-sensitive, as the prefix comparison is by bytes.

When the entry has no list to look in, it keeps the plain derived name as today. That covers the main module, the Extra module and a submodule whose parent has no list at that moment. The list code calls deriveName for entries with an empty name, probably once the list is attached to its owner; that order still has to be checked, because a list not yet attached would get no numbers. The search itself ends, since each number gives a new candidate and the list has a finite number of entries.

One effect will be noticed. Where two unnamed modules both came out as "my", a call my.g could reach the second one if only that one defined g. Once the second is "my_2", such a call has to use the new prefix or the module needs an explicit name. I accept that, because one prefix standing for two files is exactly the ambiguity to remove.

Tests should pin down the "my" and "my_2" pair, the 16 character case with "longmodulename_2", a derived name that meets a sibling's explicit name, and an explicit duplicate that stays untouched. They should also cover the same file listed twice sharing one name, an entry without a list keeping the plain name, and a file name without any usable character, which still gives "???" when nothing else in the list has it.

@@ -11,6 +11,9 @@
 #include "program/qmodulelist.h"
 
 namespace {
+
+// The longest name derived from a file name, its number included.
+constexpr std::size_t maxDerivedName = 16;
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -31,6 +34,42 @@
     return cwd;
 }
 
+// The list an entry lies in: the one its parent's first instance holds.
+// Null for the main module, the Extra module and a parent without its list.
+qModuleList* holdingList(const qModuleEntry& entry) {
+    if (!entry.isSubModule()) return nullptr;
+    auto* holder = static_cast<qModuleEntry*>(qModule::firstInstance(entry.parent));
+    return holder ? holder->subModules.get() : nullptr;
+}
+
+// A derived name with its number, "my_2"; the name is shortened when both
+// together would be too long.
+std::string numberedName(const std::string& base, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return base.substr(0, maxDerivedName - suffix.size()) + suffix;
+}
+
+// Whether another file of the list has the name already. Entries of the
+// same file may share one: they stand for the same code.
+bool nameTakenIn(const qModuleList& list, const qModuleEntry& entry, const std::string& path,
+                 const std::string& wanted) {
+    for (const qModuleEntry* e : list.entries)
+        if (e != &entry && stripBlanks(e->name) == wanted && e->resolvedPath() != path) return true;
+    return false;
+}
+
+// The base itself, or the first numbered form of it that is free in the
+// entry's list.
+std::string freeNameFor(const qModuleEntry& entry, const std::string& base) {
+    const qModuleList* list = holdingList(entry);
+    if (!list) return base;
+    const std::string path = entry.resolvedPath();
+    std::string candidate = base;
+    for (int number = 2; nameTakenIn(*list, entry, path, candidate); ++number)
+        candidate = numberedName(base, number);
+    return candidate;
+}
+
 }  // namespace
 
 qModuleEntry::qModuleEntry(const char* entryName, const char* path, qModule* parentModule, uint32_t version,
@@ -73,8 +112,7 @@
 
 std::string qModuleEntry::resolvedPath() const {
     if (!isSubModule() || !fileName || fileName->fullPath.empty()) return std::string();
-    auto* holder = static_cast<qModuleEntry*>(qModule::firstInstance(parent));
-    if (holder && holder->subModules) return holder->subModules->resolvePath(*fileName);
+    if (const qModuleList* list = holdingList(*this)) return list->resolvePath(*fileName);
     // A parent without its list (being rebuilt): resolve against its folder.
     if (fileName->isAbsolute()) return qNormalPath(fileName->fullPath);
     std::string folder;
@@ -115,6 +153,8 @@
     return best;
 }
 
+// A name the user gave only loses its outer blanks, even when another entry
+// has it too; a name made here is numbered when another file has it.
 void qModuleEntry::deriveName() {
     if (!fileName || fileName->name.empty()) {
         name.clear();
@@ -126,8 +166,10 @@
     std::size_t i = 0;
     while (i < base.size() && !isNameChar(base[i])) ++i;
     std::string derived;
-    while (i < base.size() && isNameChar(base[i]) && derived.size() < 16) derived += base[i++];
-    name = derived.empty() ? std::string("???") : derived;
+    while (i < base.size() && isNameChar(base[i]) && derived.size() < maxDerivedName) derived += base[i++];
+    if (derived.empty()) derived = "???";
+    // Prefixes and message lines tell the modules of a list apart by name.
+    name = freeNameFor(*this, derived);
 }
 
 // ------------------------------------------------------------------ chains
